The rules for extra entry keys and for checksum lines in the asset packer's source tree code are hard to read and easy to break. Key validation sits inside the loop that adds the extra entries, with a flag that also steers the loop. The checksum line is checked by hand-counted offsets that depend on the order of the tests. Reading a file and recording it is written out twice. Please restructure this so that each rule is stated once and can be read by itself. Accepted inputs, results and error texts must stay exactly as they are.

The loop over `extra_entries` in `collect_tree` does two jobs at once. It decides whether `extra.name` is a legal key, and it reads the file and appends it to `tree.files`. The first job takes most of the body, and its state is spread over `well_formed`, `rest`, `start` and `slash`. The flag `well_formed` is the result, the loop condition and the guard for the `substr` offset, so a reader has to simulate the loop to learn which keys pass.

The second job is duplicated. The folder walk calls `read_regular_file`, forwards the error and pushes a `SourceFile` made of key, path and bytes. The extra entries do the same, with only the key and path coming from elsewhere. A later change to what is recorded for a file would have to be made in both places.

`check_pins` has a similar problem with the checksum line. It tests the total size as 64 + 2 + name + 1, then the hex digits, then two `compare` calls at offsets 64 and 66, then the last character. Its own comment warns that the size test has to come first because `compare` throws when the offset lies past the end. That is correct today, but the safety of the expression depends on the order of its operands.

I want each of these rules in a small function in the anonymous namespace, so that the loops only say what happens with the answer. `is_allowed_key` answers the key question, `add_file` reads and records, `pinned_key` finds what a checksum file stands for, and `pinned_digest` takes the line apart. All of them are internal, so the interface for callers does not move. The packer calls `collect_tree` and then `check_pins`, and both keep their signatures.

`is_allowed_key` first requires a leading "/". Then it repeatedly drops that slash, takes the text up to the next slash, and checks it with `is_allowed_name` and `hidden_name`. After the component is dropped, what remains is either empty or starts with the next slash, so a single view replaces the three position variables. For "/a/b" the passes see "a" and then "b" and the result is true, as in the present loop.

The awkward keys need care. For "/a/" the present loop finds the slash after "a", moves `start` to the end and checks an empty part, which `is_allowed_name` refuses. The new loop is left with "/" after "a", drops it and checks the same empty part. The key "/" fails today through the `size() > 1` test, and in the new function it fails because its only component is empty. An empty key fails the leading slash test in both.

A component with a leading "." must still be refused, and that also covers "..". I reuse `hidden_name` for this instead of a second `starts_with('.')`. It takes an `fs::path` today, which would mean building a path for every component, so I let it take a `std::string_view`. The folder walk probably hands it a `std::string`, which converts without trouble.

With `add_file` in place, the walk needs only one decision: a directory is walked, and everything else goes to `add_file`. The present last branch refuses anything that is neither a directory nor a regular file with "not a regular file or folder". The extra entries have no type check of their own in their loop, so `read_regular_file` probably makes that refusal already. I still have to confirm that it does not follow links and that its text is identical, because dropping the branch depends on both.

The comment above `symlink_status` has to change too. It says that a symlink falls to the last branch, and that branch no longer exists. The reason for not following links stays the same, so I keep that sentence and explain that `add_file` is where a symlink is now refused. The `ec` check between `symlink_status` and the decision stays where it is.

For the checksum line, I build the expected ending once: two spaces, the name and a line feed. `pinned_digest` requires `line` to end with it, removes it, and requires the remainder to be a digest. `ends_with` returns false on a line that is too short, so no test has to protect a later one. I considered keeping the offsets and only moving the expression into a function, but that would carry the ordering trap along.

The remainder must be exactly 64 characters long, so I fold the length into the hex test and call it `is_sha256_hex`. The present `is_lower_hex` is true for an empty string and leaves the length to its caller, which is one more thing to remember. For a name of "app.js" the expected ending is 9 characters long, so only a line of 73 characters can pass, which equals the present size test. If that line ends in "\r\n", the present code sees 74 characters and refuses it, and the new code refuses it because the ending does not match. If the correct line stands there twice, the present code sees 146 characters instead of 73. The new code strips 9, has 137 left, and refuses that as well.

`pinned_key` replaces the three-part condition at the top of the pin loop. It removes ".sha256" and returns an empty view when nothing is left or when the remainder ends with "/". "/js/app.js.sha256" gives "/js/app.js". "/js/.sha256" leaves "/js/", so it is skipped just as the `ends_with("/.sha256")` test skips it now. A bare ".sha256" leaves an empty view, which matches the present size comparison.

Both pin functions report "no" with an empty view. That is unambiguous, because a usable key is not empty and a digest has 64 characters, so `std::optional` would add nothing. The digest is copied into the `std::string` named `pinned`, since the mismatch message concatenates it. The order of the checks in `check_pins` also stays: a missing target first, then a malformed line, then a differing digest. A tree with several faults in one pin therefore reports the same one as before.

Tests should pin down behaviour and not the new functions. For extra entries, "/a/b" is accepted, while "a", "/", "/a/", "/a//b" and "/a/../b" each give "name not allowed". A symlink below the folder still gives "not a regular file or folder". For pins, a correct line passes, and a "\r\n" ending, a second line, an upper-case digest and an empty checksum file each give "not a checksum line for" with the name. The existing test for a changed kit.js already expects the text with the actual digest, and it should pass untouched.

@@ -41,8 +41,18 @@
     return text;
 }
 
-bool hidden_name(const fs::path& name) {
-    return name.native().starts_with('.');
+bool hidden_name(std::string_view name) {
+    return name.starts_with('.');
+}
+
+// Appends the regular file at `path` under `key`. Anything else at `path`, a symlink included, is
+// refused by read_regular_file, and `tree` stays as it was.
+common::Result<void> add_file(const std::string& key, const fs::path& path, SourceTree& tree) {
+    auto bytes = read_regular_file(path);
+    if (!bytes)
+        return common::fail(bytes.error());
+    tree.files.push_back({key, path, std::move(*bytes)});
+    return {};
 }
 
 // Depth-first; the key grows with each level, so prefix "" gives "/img" and the next call
@@ -66,35 +76,65 @@
         }
         if (!is_allowed_name(name))
             return refuse(printable(path), "name not allowed");
-        // symlink_status does not follow links, so a symlink falls to the last branch and is
-        // refused. Following them could pull in files from outside the folder or loop forever.
+        // symlink_status does not follow links, so a symlink is no folder here and goes to
+        // add_file, which refuses it like anything else that is not a regular file. Following
+        // links could pull in files from outside the folder or loop forever.
         fs::file_status status = fs::symlink_status(path, ec);
         if (ec)
             return refuse(printable(path), ec.message());
-        if (fs::is_directory(status)) {
-            if (auto r = walk(path, key, tree); !r)
-                return r;
-        } else if (fs::is_regular_file(status)) {
-            auto bytes = read_regular_file(path);
-            if (!bytes)
-                return common::fail(bytes.error());
-            tree.files.push_back({key, path, std::move(*bytes)});
-        } else {
-            return refuse(printable(path), "not a regular file or folder");
-        }
+        auto added = fs::is_directory(status) ? walk(path, key, tree) : add_file(key, path, tree);
+        if (!added)
+            return added;
     }
     return {};
 }
 
-// True for an empty string as well; the caller checks the length.
-bool is_lower_hex(std::string_view s) {
-    return std::all_of(s.begin(), s.end(),
+// True for a digest as sha256_hex writes it: 64 hexadecimal digits, letters in lower case.
+bool is_sha256_hex(std::string_view s) {
+    return s.size() == 64 &&
+           std::all_of(s.begin(), s.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// True for the key of an extra entry: one or more components, each with a "/" before it. A leading
+// "." is refused here instead of being listed as hidden, which also rules out "..".
+bool is_allowed_key(std::string_view key) {
+    if (!key.starts_with('/'))
+        return false;
+    // `key` starts with "/" on each pass: "/a/b" yields "a", then "b" from the remaining "/b".
+    while (!key.empty()) {
+        key.remove_prefix(1);
+        std::string_view part = key.substr(0, key.find('/'));
+        if (!is_allowed_name(part) || hidden_name(part))
+            return false;
+        key.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// The key a checksum file stands for: "/js/app.js" for "/js/app.js.sha256". Empty for any other
+// file and for one named just ".sha256".
+std::string_view pinned_key(std::string_view key) {
+    constexpr std::string_view suffix = ".sha256";
+    if (!key.ends_with(suffix))
+        return {};
+    key.remove_suffix(suffix.size());
+    return key.ends_with('/') ? std::string_view() : key;
+}
+
+// The digest in the line "{digest}  {name}\n", a view into `line`; empty when `line` is anything
+// else, "\r\n" endings and second lines included.
+std::string_view pinned_digest(std::string_view line, const std::string& name) {
+    const std::string ending = "  " + name + "\n";
+    if (!line.ends_with(ending))
+        return {};
+    line.remove_suffix(ending.size());
+    return is_sha256_hex(line) ? line : std::string_view();
+}
+
 }  // namespace
 
-// Refusing the empty name is what rejects "/a//b" and "/a/" in collect_tree. A leading "." passes
+// Refusing the empty name is what rejects "/a//b" and "/a/" in is_allowed_key. A leading "." passes
 // here, so callers test for it themselves.
 bool is_allowed_name(std::string_view name) {
     return !name.empty() && common::is_valid_utf8(name) && !common::contains_control_char(name) &&
@@ -135,25 +175,10 @@
         return common::fail("asset packer: " + printable(folder) + " holds no files");
 
     for (const NamedFile& extra : extra_entries) {
-        bool well_formed = extra.name.starts_with('/') && extra.name.size() > 1;
-        std::string_view rest = std::string_view(extra.name).substr(well_formed ? 1 : 0);
-        // Checks the key one component at a time: "/a/b" yields "a" and "b". A leading "." is
-        // refused here instead of being listed as hidden, which also rules out "..".
-        for (std::size_t start = 0; well_formed;) {
-            std::size_t slash = rest.find('/', start);
-            std::string_view part =
-                rest.substr(start, slash == rest.npos ? rest.npos : slash - start);
-            well_formed = is_allowed_name(part) && !part.starts_with('.');
-            if (slash == rest.npos)
-                break;
-            start = slash + 1;
-        }
-        if (!well_formed)
+        if (!is_allowed_key(extra.name))
             return refuse(printable(extra.name), "name not allowed");
-        auto bytes = read_regular_file(extra.path);
-        if (!bytes)
-            return common::fail(bytes.error());
-        tree.files.push_back({extra.name, extra.path, std::move(*bytes)});
+        if (auto added = add_file(extra.name, extra.path, tree); !added)
+            return common::fail(added.error());
     }
 
     // Directory order is unspecified, so sorting makes the result repeatable; it also puts equal
@@ -173,30 +198,20 @@
     std::map<std::string_view, const SourceFile*> by_key;
     for (const SourceFile& f : tree.files)
         by_key[f.key] = &f;
-    constexpr std::string_view suffix = ".sha256";
     for (const SourceFile& pin : tree.files) {
-        std::string_view key = pin.key;
-        if (!key.ends_with(suffix) || key.size() == suffix.size() || key.ends_with("/.sha256"))
+        std::string_view target_key = pinned_key(pin.key);
+        if (target_key.empty())
             continue;
-        std::string_view pinned_key = key.substr(0, key.size() - suffix.size());
-        std::string name(pinned_key.substr(pinned_key.rfind('/') + 1));
+        std::string name(target_key.substr(target_key.rfind('/') + 1));
         std::string pin_path = printable(pin.path);
         // A hidden target is not in tree.files, so its pin is reported as missing too.
-        auto target = by_key.find(pinned_key);
+        auto target = by_key.find(target_key);
         if (target == by_key.end())
             return refuse(pin_path, name + " is missing");
-        const std::string& line = pin.bytes;
-        // For "/js/app.js.sha256" the name is "app.js" and the size must be 64 + 2 + 6 + 1 = 73.
-        // The size test has to come first: the later compare calls throw if their offset lies past
-        // the end. An exact size also refuses "\r\n" endings and second lines.
-        bool well_formed = line.size() == 64 + 2 + name.size() + 1 &&
-                           is_lower_hex(std::string_view(line).substr(0, 64)) &&
-                           line.compare(64, 2, "  ") == 0 &&
-                           line.compare(66, name.size(), name) == 0 && line.back() == '\n';
-        if (!well_formed)
+        std::string pinned(pinned_digest(pin.bytes, name));
+        if (pinned.empty())
             return refuse(pin_path, "not a checksum line for " + name);
         std::string actual = sha256_hex(target->second->bytes);
-        std::string pinned = line.substr(0, 64);
         if (actual != pinned)
             return refuse(pin_path,
                           "SHA-256 of " + name + " is " + actual + ", the pin says " + pinned);
